The price reading tests only read rows under a header with two price types. An importer that always reads two groups, or always takes the remark from column 13, would still pass them. We want reading covered for a header with one price type and for one with three: one record per type, with the right prices, type name and remark, and nothing read past the remark column.

The check stores two values, the number of price types and the remark column, and the reading is supposed to work from both. The comment on the bad-cell test ties its expectations to two groups: each row gives two records, and a record sits at index 2 * (row - 2) + group. With a header of seven cells from column 7 on, the count is 2 and the remark column is 13. An importer that stored other counts correctly but read with a fixed 2 and 13 would satisfy expectations like these. The real sheets can carry any number of price types, so this gap matters.

I want one test that takes a row through both the check and the reading, for a header with one price type and then for a header with three. One type is below the usual two and three is above it, so a fixed count is caught from both sides. For one type the run is four cells and the remark is in column 10. For three types the run is ten cells and the remark is in column 16. Writing both headers out by hand would hide the fact that only the number of types differs, so I build the cells from a list of type names with a small helper, GroupsOf, and pass the result to the existing Header function.

Each price in row 2 is its own column number. With one type the single record must hold 7, 8 and 9. With three types the third record must hold 13, 14 and 15. A shifted or repeated group then shows up as a wrong number, and the failure message points at the column that was actually read. A reading fixed at two groups gives two records for the one-type header and fails on the count. Today nothing asserts the records for either of these headers. The type name must be the first header text of its group, and the remark must be the same text in every record.

I also put a number in the column just after the remark, column 11 or 17, and expect no read of that cell. Both layouts share one sheet, so its cells and its read counts have to be cleared before each pass; otherwise reads from the first layout could be counted against the second. I use a fresh importer per layout, so a failure in one pass cannot come from state left by the other. Whether one importer follows a changed header between two readings is a separate question that I leave out.

Only column 1 of the fixed columns is filled, because a row needs its key to be read and the other fixed columns have no bearing on the groups. Row 3 stays blank, so the scan ends after one row and the record count equals the number of types. All prices are numbers, so strReturn must stay empty after the reading as well as after the check. The importer itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
 const std::string kGroupLine = "在“币别名称”列之后每一个价格类型应该对应有连续的三列：基本价、最低价和最高价。\r\n";
 
 using BasePriceTableTest = ImporterTest;
+
+// Header cells from column 7 on for these price types: three per type, its name first, then the
+// remark.
+std::vector<Variant> GroupsOf(const std::vector<const char*>& names) {
+    std::vector<Variant> cells;
+    for (const char* name : names) cells.insert(cells.end(), {name, "最低价", "最高价"});
+    cells.push_back("备注");
+    return cells;
+}
 
 // Writes the fixed texts and then afterFixed from column 7 on, so afterFixed[6] lands in column
 // 13.
@@ -176,6 +185,41 @@
     EXPECT_EQ(reports->reports[0].number, 9);
     EXPECT_EQ(reports->reports[0].description, "表头中没有价格类型，无法读取价格。");
     EXPECT_EQ(sheet->ReadsOfRow(2), 0);  // before any row
+}
+
+// The reading follows the layout the check found, below and above two groups. Every price is its
+// own column number, so a shifted or repeated group shows in the values.
+TEST_F(BasePriceTableTest, ARowGivesOneRecordForEachGroupOfTheHeader) {
+    const std::vector<std::vector<const char*>> layouts = {{"零售价"}, {"零售价", "批发价", "会员价"}};
+    for (const auto& names : layouts) {
+        SCOPED_TRACE(names.size());
+        const auto types = static_cast<std::int32_t>(names.size());
+        const std::int32_t remark = 7 + 3 * types;
+        sheet->cells.clear();
+        sheet->reads.clear();
+        Header(*sheet, GroupsOf(names));
+        sheet->Row(2, {"A001"});
+        for (std::int32_t c = 7; c < remark; ++c) sheet->Set(2, c, static_cast<double>(c));
+        sheet->Set(2, remark, "新价");
+        sheet->Set(2, remark + 1, 99.0);  // past the remark: must not be read
+        BasePriceTable importer;
+        std::string strReturn;
+        ASSERT_TRUE(importer.CheckData(wsheet, strReturn));
+        ASSERT_EQ(strReturn, "");
+        nvx::VectorPtr vecReturn;
+        ASSERT_TRUE(importer.ReadData(wsheet, vecReturn, strReturn));
+        EXPECT_EQ(strReturn, "");
+        ASSERT_EQ(vecReturn->Count(), types);
+        for (std::size_t t = 0; t < names.size(); ++t) {
+            const Entries r = EntriesOf(vecReturn->at(t));
+            ASSERT_EQ(r.size(), 13u);
+            for (std::size_t p = 0; p < 3; ++p)
+                EXPECT_EQ(r[7 + p].second, Variant(static_cast<double>(7 + 3 * t + p))) << Describe(r);
+            EXPECT_EQ(r[11].second, Variant(names[t]));
+            EXPECT_EQ(r[12].second, Variant("新价"));
+        }
+        EXPECT_EQ(sheet->ReadsOf(2, remark + 1), 0);
+    }
 }
 
 // Rows 2 and 3 give two records each, so the record at index 2 * (row - 2) + group belongs to that
